The input module tests have a common way to ask which event codes an object received, but none for the characters an object received or for the module's own state. Four tests fetch that state by hand. The character test checks one byte sequence separately and repeats the same steps for a table of others, and it reads characters by position in a list that can also hold other objects' events. Please remove this repetition so that every such check reads the same way and looks only at the object it means. Everything checked today must stay checked.

The fixture gives the tests two ways to read a list of recorded events. `Codes` answers the codes one object received, and `Count` answers how often one object received one code. Both loop over the whole list and compare `e.object` with `object->GetId()`, so the rule for which events belong to an object stands there twice. Any third question about an object's events would need a third copy of that comparison.

Characters are that third question, and the character test answers it without the fixture's help. It uses `Count` to confirm the number of `EV_CHAR` events for `a`, and then reads `got[0].state.character` and `got[1].state.character` straight from the list. The table loop further down does the same with `got[i]`. The count is filtered by object and code, but the index is not filtered at all, so the two halves of the check look at different things.

That works only while the characters come first in the list with nothing in front of them. Suppose the list held one event for `b` followed by the two `EV_CHAR` events for `a`. `Count` would answer 2 and the assertion would pass, yet `got[0]` would be the event of `b` and `got[1]` the first character. Each input event carries a copy of the module's state, so the wrong entry would still yield plausible bytes, and the failure would point at the wrong cause.

The same test also holds its procedure twice. The bytes 0xC4, 0xE3, 0x0D and 'a' are fed by one loop and checked by five lines. Six more sequences then go through a table whose loop feeds bytes, takes the events, compares the count and compares each character. The first sequence has exactly the shape of a table row: some bytes in, some two-byte characters out. I see no reason for it to stand apart.

The second repetition is smaller but more widespread. Four tests declare an `InputState`, pass its address to `GetInputState` and then look at a field or several. In two of them, the one that checks `statePool` first and the one that checks `INPUT_STATE_RBUTTON`, only a single field is wanted, so two lines of preparation serve one expectation. The out parameter is the module's interface and stays as it is; the tests merely need a form that returns a value.

I start with the filter. `EventsOf` answers the events of one object in their order, and `Codes` and `Count` loop over its result. Their signatures and answers stay the same: `Codes` still appends each code of the object in list order, and `Count` still adds one for each matching code. Every test that calls them keeps compiling and gets the same values.

`Characters` goes beside them and follows the same pattern. It walks through `EventsOf`, keeps the `EV_CHAR` events and collects the first two bytes of each state copy as a pair. The alias `Character` names that pair, because it appears both in the fixture and in the table. I put the alias next to `Event`, where the data types of this test file begin. `<utility>` already serves the pairs of the present table, so no new include is needed.

With the pairs in hand, the whole character check becomes one comparison of two vectors. Vector equality covers the number of characters, their order and both bytes of each one, which is everything the separate count and index comparisons check today. It also cannot read past the end, so the guarding `ASSERT_EQ` loses its purpose. A plain `EXPECT_EQ` has a further benefit: a wrong row no longer ends the test, so the remaining rows and the key checks still run and report.

For the first sequence, the present lines expect a count of 2, then 0xC4 and 0xE3 from `got[0]`, then 'a' and 0 from `got[1]`. As a row, it expects the vector {0xC4, 0xE3}, {'a', 0}, and `Characters` gives exactly that from the same two events. In the imagined list with an event for `b` in front, `Characters` still gives those two pairs, because the foreign event never passes `EventsOf`.

The row 0xB0, 0x7F, 'c' shows the case of a dropped lead byte. Today the count must be 1 and `got[0]` must hold 'c' and 0. Afterwards the vector must equal the single pair {'c', 0}. If the module wrongly delivered the lead byte as well, the present assertion would stop with a count of 2 against 1, whereas the vector comparison prints both actual characters, which tells me at once which byte slipped through.

Moving the first sequence into the table must not disturb the others, because the module can hold a lead byte between calls. The sequence ends with 'a' after the pair 0xC4, 0xE3 is complete, so no lead byte is waiting when the next row starts. That satisfies the rule the comment above the loop already states. I keep it as the first row, so the bytes reach the module in today's order, with one `Take` after each sequence as before.

For the state I add `ModuleState`, which fills an `InputState` through `GetInputState` and returns it. The name says that it is the module's own record and not the copy an event carried, since `Event` has a member called `state` too. Where one field matters, the call stands inside the expectation. Where several fields are compared, after the key release and after the focus loss, I keep one named local, so that all the comparisons look at a single reading.

I consider helpers that contain the expectations themselves, for example one that feeds bytes and checks the result. I decide against it, because a failure would then be reported at a line in the fixture and not in the test, and because `Codes` and `Count` already set the style: the fixture answers, the test judges. I also leave the filter as a copying function instead of a callback. The lists are short-lived and probably small, so the copies cost nothing that matters in a test.

One detail needs care in the key part of the test. `got` is declared by the block for the first sequence and reused after the key calls, so it loses its declaration. Only one count is read there, so I pass `Take()` directly to `Count`. The events are still delivered before `ModuleState` reads the key fields, which keeps today's order. What the tests must go on pinning down is unchanged: every byte sequence, the state after a release, the reset on focus loss and the cleared right button.

@@ -26,6 +26,9 @@
     uint32_t code;
     InputState state;  // the copy the event carried (zero without one)
 };
+
+// One character as an EV_CHAR carries it: a byte and 0, or a lead and a trail byte.
+using Character = std::pair<uint8_t, uint8_t>;
 
 class InputModuleTest : public SceneTest {
 protected:
@@ -75,20 +78,45 @@
         taken.swap(events);
         return taken;
     }
-    static std::vector<uint32_t> Codes(const std::vector<Event>& list, ProbeObject* object)
-    {
-        std::vector<uint32_t> codes;
+    // The events of one object, in the order they arrived. The questions below build on it, so
+    // none of them can be answered with another object's events.
+    static std::vector<Event> EventsOf(const std::vector<Event>& list, ProbeObject* object)
+    {
+        std::vector<Event> own;
         for (const Event& e : list)
             if (e.object == object->GetId())
-                codes.push_back(e.code);
+                own.push_back(e);
+        return own;
+    }
+    static std::vector<uint32_t> Codes(const std::vector<Event>& list, ProbeObject* object)
+    {
+        std::vector<uint32_t> codes;
+        for (const Event& e : EventsOf(list, object))
+            codes.push_back(e.code);
         return codes;
     }
     static int Count(const std::vector<Event>& list, ProbeObject* object, uint32_t code)
     {
         int n = 0;
-        for (const Event& e : list)
-            n += e.object == object->GetId() && e.code == code;
+        for (const Event& e : EventsOf(list, object))
+            n += e.code == code;
         return n;
+    }
+    // What the object's EV_CHAR events carried; its other events are left out.
+    static std::vector<Character> Characters(const std::vector<Event>& list, ProbeObject* object)
+    {
+        std::vector<Character> characters;
+        for (const Event& e : EventsOf(list, object))
+            if (e.code == EV_CHAR)
+                characters.emplace_back(e.state.character[0], e.state.character[1]);
+        return characters;
+    }
+    // The module's own state at this moment, not the copy that an event carried.
+    InputState ModuleState() const
+    {
+        InputState state{};
+        input->GetInputState(&state);
+        return state;
     }
     // Frames of 50 ms for `milliseconds`; the input module ticks every 150 ms of them.
     void Wait(int milliseconds)
@@ -111,9 +139,7 @@
     EXPECT_STREQ(input->GetName(), "InputModule");
     EXPECT_EQ(input->GetMaxQueue(), 1024u);
     EXPECT_EQ(input->GetTickInterval(), 100u);
-    InputState state;
-    input->GetInputState(&state);
-    EXPECT_NE(state.statePool, nullptr);
+    EXPECT_NE(ModuleState().statePool, nullptr);
     // The answer is 1, so a send of them reports nobody took it.
     EXPECT_EQ(core.SendEngineMessage(CORVANE_MODULE_INPUT, CORVANE_MSG_INPUT_DISABLE, 0, 0), 0);
     EXPECT_FALSE(input->IsInputOn());
@@ -285,23 +311,15 @@
     EXPECT_TRUE(a->GetFlags() & OBJ_FLAG_FOCUSED);
     Take();
 
-    // Four bytes give two events: 0xC4 is held as a lead until 0xE3 completes it, 0x0D raises no
-    // EV_CHAR, and 'a' stands alone with a zero second byte.
-    for (uint8_t byte : {uint8_t(0xC4), uint8_t(0xE3), uint8_t(0x0D), uint8_t('a')})
-        input->OnChar(byte, 1, 0);
-    std::vector<Event> got = Take();
-    ASSERT_EQ(Count(got, a, EV_CHAR), 2);
-    EXPECT_EQ(got[0].state.character[0], 0xC4);
-    EXPECT_EQ(got[0].state.character[1], 0xE3);
-    EXPECT_EQ(got[1].state.character[0], 'a');
-    EXPECT_EQ(got[1].state.character[1], 0);
-
+    // In the first row four bytes give two characters: 0xC4 is held as a lead until 0xE3 completes
+    // it, 0x0D raises no EV_CHAR, and 'a' stands alone with a zero second byte.
     // Only 0x81 to 0xFE lead a two-byte character: 0x7F is a control character, 0x80 and
     // 0xFF stand alone, and a lead followed by a byte that cannot trail is dropped.
     struct CharCase {
         std::vector<uint8_t> bytes;
-        std::vector<std::pair<uint8_t, uint8_t>> characters;
+        std::vector<Character> characters;
     } charCases[] = {
+        {{0xC4, 0xE3, 0x0D, 'a'}, {{0xC4, 0xE3}, {'a', 0}}},
         {{0x7F, 'a'}, {{'a', 0}}},
         {{0x80, 'b'}, {{0x80, 0}, {'b', 0}}},
         {{0xFF}, {{0xFF, 0}}},
@@ -315,20 +333,13 @@
     for (const CharCase& c : charCases) {
         for (uint8_t byte : c.bytes)
             input->OnChar(byte, 1, 0);
-        got = Take();
-        ASSERT_EQ(Count(got, a, EV_CHAR), static_cast<int>(c.characters.size())) << int(c.bytes[0]);
-        for (size_t i = 0; i < c.characters.size(); ++i) {
-            EXPECT_EQ(got[i].state.character[0], c.characters[i].first) << int(c.bytes[0]);
-            EXPECT_EQ(got[i].state.character[1], c.characters[i].second) << int(c.bytes[0]);
-        }
+        EXPECT_EQ(Characters(Take(), a), c.characters) << int(c.bytes[0]);
     }
 
     input->OnKeyDown(0x41, 1, 0x1E);
     input->OnKeyUp(0x41, 1, 0xC01E);
-    got = Take();
-    EXPECT_EQ(Count(got, a, EV_KEY_DOWN), 1);
-    InputState state;
-    input->GetInputState(&state);
+    EXPECT_EQ(Count(Take(), a, EV_KEY_DOWN), 1);
+    const InputState state = ModuleState();
     // The release clears the key bit and keyDown and leaves its own code and flags. The left
     // button bit remains because the presses above were never released.
     EXPECT_FALSE(state.state & INPUT_STATE_KEY_DOWN);
@@ -380,8 +391,7 @@
     EXPECT_EQ(Count(got, a, EV_APP_FOCUS_LOST), 1);
     EXPECT_EQ(Count(got, a, EV_LBUTTON_UP), 1);
     EXPECT_GE(Count(got, a, EV_MOUSE_LEAVE), 1);
-    InputState state;
-    input->GetInputState(&state);
+    const InputState state = ModuleState();
     EXPECT_EQ(state.state, 0u);
     EXPECT_EQ(state.x, 0);
     EXPECT_EQ(state.hovered, 0u);
@@ -471,9 +481,7 @@
     // plays no part.
     EXPECT_EQ(Count(got, b, EV_RCLICK), 1);
     EXPECT_EQ(Count(got, a, EV_RCLICK), 0);
-    InputState state;
-    input->GetInputState(&state);
-    EXPECT_FALSE(state.state & INPUT_STATE_RBUTTON);
+    EXPECT_FALSE(ModuleState().state & INPUT_STATE_RBUTTON);
 }
 
 TEST_F(InputModuleTest, TheHoverFollowsObjectsUnderAStillCursor)
